The two registration rules read the configuration store in every turn, even after the platform has acknowledged the location block and no report can follow. An acknowledged gateway therefore keeps reading settings for the rest of its run and throws the values away. Once block A is acknowledged, neither rule should read the store any more. Once only block B is acknowledged, the default report should not read it either. When each report is sent, how the default delay is worked out, and what an acknowledgement stores must all stay exactly as they are.

Both rules run on every pass of the main loop, so what they do when nothing is due matters more than what they do when something is. Today, both read the configuration store before they look at the acknowledgement flags. nuvek_check_firstReport reads the letter of block A, compares it, and only then tests nuvekReport.aReported. nuvek_default_report reads DefaultFirstReportTime, converts it to seconds, seeds curtime_his, and only then tests aReported and bReported.

For the default report this never settles down on an acknowledged gateway. The early return depends on g_defaultReportDone, which becomes 1 only just before the default report is sent. If a block is acknowledged first, the report is never sent, the flag stays 0, and each later call reads the setting and discards it. The first rule behaves the same way with the letter of block A. A store read is probably much more expensive than looking at a byte in memory, and here it cannot influence the outcome.

Reordering is safe because each rule is a conjunction of conditions that do not depend on each other. The letter, the delay and the flags are only looked at, so testing the flags first gives the same answer. I assume that store::read has no effect beyond filling its buffer. Its declaration says that it copies the value, or leaves the buffer as it was when the attribute is absent, which supports that.

The one step in nuvek_default_report that is not a plain condition is the seeding of curtime_his. It happens on the first call even while a block is already acknowledged, and the present comment says so deliberately. If I moved the flag test to the top of the function, an acknowledged gateway would leave curtime_his at 0, which is a visible change in a global record. The seeding therefore stays in nuvek_default_report, ahead of the decision, and only the decision itself moves out.

That leads to the shape I want. is_default_report_due answers whether the report is due at curtime, given curtime_his as the start, and changes neither of them. It asks the flags first, then whether there is a start at all, and reads the delay last. nuvek_default_report keeps the actions: it refreshes curtime, seeds the start, and, when the report is due, moves the start, sets g_defaultReportDone and calls nuvek_report. The delay gets its own function, default_report_limit, so that the store is read only when the comparison really needs the value.

I considered two shorter ways. Setting g_defaultReportDone to 1 on acknowledgement would also stop the reads, but that flag is documented as meaning that the default report has been sent in this run, and it would then be untrue. Remembering the delay after the first read would save even the reads during the wait, but a setting that the operator changes during the wait would no longer count, whereas today it takes effect on the next turn. Neither side effect is wanted here.

The flags are currently reached in two ways: nuvek_set_alreadyReport goes through the member pointer in kBlocks, while the rules name aReported and bReported directly. With the flag test now deciding whether the store is touched at all, I want one way to ask and one way to set. is_acknowledged reads through kBlocks, and keep_acknowledgement beside it sets the same member and then does the write, the commit and the save. The table is indexed by Block, and its entry for block A probably points to aReported, since the first rule could not stop after an acknowledgement of A otherwise. The comparison with 1 stays literal.

Take a gateway whose block A is already acknowledged, with DefaultFirstReportTime at "30" and the clock at 9000 on the first call. The present code reads "30", computes 1800, sets curtime_his.sec to 9000 and returns because aReported is 1. At 9005 it reads "30" and computes 1800 again. The new code also sets curtime_his.sec to 9000, then is_default_report_due returns false on the first flag, and neither call reads the store. In the same turns nuvek_check_firstReport returns 0 before it fetches the letter, and *mode remains untouched as before.

Now take an unacknowledged gateway without the setting and with a start at 5000. The empty text converts to 0, and the delay becomes kDefaultReportDelay_s, which is 1800. At 6800 the difference is 1800; the present test returns because 1800 <= 1800, and the new one returns false because 1800 > 1800 does not hold. At 6801 the difference is 1801 and both versions send. A start of 0 remains possible only when the clock itself reads 0, and it still means that nothing is due.

Unusual settings must keep their results too. A value of "-5" gives -300 seconds, so the report is due on the very first turn with a difference of 0, both before and after. The product and the difference still go through text::wrapping_product and text::wrapping_difference, so very large settings and clock values wrap as they do now. If only block B is acknowledged, the first rule still has to read the letter of block A, because A may yet need its report; only the default rule stops reading in that case.

In nuvek_set_alreadyReport the order of effects stays the same: the tasks are triggered, then the memory flag is set, then the store is written, committed and saved, and finally lastBlock is noted. If the store refuses the write, the memory flag still silences the rules for this run, as it does today. The opening comment says that both rules check the in-memory and stored flags, which is inaccurate, since they test nuvekReport only. It should say which flags they ask, and that they ask them before reading the store.

A test should pin the boundary at 6800 and 6801, the seeding of curtime_his while a block is acknowledged, and the immediate report for a negative setting. If the store used by the tests can count reads, I would also check that neither rule reads once A is acknowledged, and that with B alone acknowledged the default rule reads nothing. The existing calls keep their signatures, so nothing in the main loop or in the Inform0Response handling has to change.

@@ -3,7 +3,8 @@
  * nuvek_first_report and nuvek_default_report decide each turn whether one is due and call
  * nuvek_report, which notes the message identifier and block letter with nuvek_set_reportInfo
  * before building the message. nuvek_set_alreadyReport, called from the Inform0Response handler,
- * sets the in-memory and stored flags that both rules check.
+ * sets the in-memory and stored flags. Both rules ask the in-memory flags before they read the
+ * store, so once the platform has acknowledged block A neither of them reads it any more.
  */
 #include "agent/report/registration.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr int32_t kDefaultReportDelay_s = 1800;
+
+// Whether the platform has acknowledged a block, in this run or an earlier one. Looks at memory
+// only: a rule that asks this first leaves the store alone once there is nothing to report.
+bool is_acknowledged(Block block) { return nuvekReport.*kBlocks[block].reported == 1; }
+
+// Sets the flag of an acknowledged block in memory and in the store.
+void keep_acknowledgement(Block block) {
+  const LocationBlock& acknowledged = kBlocks[block];
+  nuvekReport.*acknowledged.reported = 1;
+  // Written, committed and saved at once, so the store holds the flag and not only memory.
+  store::write(acknowledged.node, attr::kAlreadyReport, "1");
+  store::commit(acknowledged.node);
+  store::save();
+}
+
+// How long the default report waits, in seconds: the stored minutes, or kDefaultReportDelay_s where
+// the store has none or they come to 0.
+int32_t default_report_limit() {
+  char minutes[16] = "";
+  store::read(node::kCommon, attr::kDefaultFirstReportTime, minutes);
+  const int32_t limit_s = text::wrapping_product(text::to_int32(minutes), 60);
+  return limit_s != 0 ? limit_s : kDefaultReportDelay_s;
+}
+
+// Whether the default report is due at curtime when the wait began at curtime_his; changes neither.
+// With a limit of 1800 s and a start at 5000, it is due at 6801 or later. The store is read last,
+// and only when the limit decides.
+bool is_default_report_due() {
+  if (is_acknowledged(kBlockA) || is_acknowledged(kBlockB)) return false;
+  if (curtime_his.sec == 0) return false;  // no start: the clock itself reads 0
+  const int32_t waited_s = text::wrapping_difference(curtime.sec, curtime_his.sec);
+  return waited_s > default_report_limit();
+}
 
 }  // namespace
 
@@ -64,12 +98,7 @@
 void nuvek_set_alreadyReport(Block block) {
   // Every task in kTasks is triggered, whichever block was acknowledged.
   for (const Task& task : kTasks) task.trigger = 1;
-  const LocationBlock& reported = kBlocks[block];
-  nuvekReport.*reported.reported = 1;
-  // Written, committed and saved at once, so the store holds the flag and not only memory.
-  store::write(reported.node, attr::kAlreadyReport, "1");
-  store::commit(reported.node);
-  store::save();
+  keep_acknowledgement(block);
   nuvekReport.lastBlock = block;
 }
 
@@ -82,11 +111,11 @@
 }
 
 int nuvek_check_firstReport(int32_t* mode) {
+  if (is_acknowledged(kBlockA)) return 0;
   char letter[16] = "";
   store::read(node::kEntryA, attr::kGisInterface, letter);
   // Only the first character of the stored letter is compared with A's.
   if (letter[0] != kBlocks[kBlockA].letter[0]) return 0;
-  if (nuvekReport.aReported == 1) return 0;
   *mode = block_bit(kBlockA);
   return 1;
 }
@@ -95,16 +124,10 @@
   curtime = wall_clock::now();
   if (g_defaultReportDone == 1) return;
 
-  char minutes[16] = "";
-  store::read(node::kCommon, attr::kDefaultFirstReportTime, minutes);
-  int32_t limit_s = text::wrapping_product(text::to_int32(minutes), 60);
-  if (limit_s == 0) limit_s = kDefaultReportDelay_s;
-  // The first call seeds the start, even while a block is already acknowledged; with a limit of
-  // 1800 s and a start at 5000, the report goes at 6801 or later.
+  // The first call seeds the start, even while a block is already acknowledged.
   if (curtime_his.sec == 0) curtime_his.sec = curtime.sec;
 
-  if (nuvekReport.aReported == 1 || nuvekReport.bReported == 1) return;
-  if (curtime_his.sec == 0 || text::wrapping_difference(curtime.sec, curtime_his.sec) <= limit_s) return;
+  if (!is_default_report_due()) return;
   curtime_his.sec = curtime.sec;
   g_defaultReportDone = 1;  // set before sending: this report is not repeated when it fails
   nuvek_report(devinfo);
